paintGrain assumes that cairo can always create the grain surface. When the requested size is too large or memory runs out, it writes through a null pointer and crashes. A failure should produce a message giving the size and cairo's reason, and callers should find the error on their context.

paintGrain computes w and h from the user size and dScale, calls cairo_image_surface_create and goes straight on to the stride and data pointer. cairo does not return a null surface on failure. It returns a surface in an error state, whose data pointer is null. The noise loop then writes to that pointer, so the process dies without any hint that the size or the scale was the cause. The panel passes frame.dScale here, so a large output scale is the most plausible trigger, along with running out of memory.

I check cairo_surface_status immediately after creation, before anything touches the pixels. On failure I still want the caller to know, because returning quietly would yield a picture without grain that looks finished. Calling cairo_set_source_surface with the failed surface is cairo's own way to pass the error to the context, so cairo_status (cr) then reports it. I don't know whether the caller checks that status, and it carries no dimensions anyway, so I also print one line to stderr. An exception would be a new kind of failure for callers that probably don't expect one.

Take a 122 x 65 image. At scale 2 it asks for 244 x 130 pixels, the surface is created, and the noise is written exactly as it is today. At scale 300 it asks for 36600 x 19500, which exceeds cairo's image limit of 32767 pixels per side. Today that ends in the null write. With the check it prints both sizes, the scale and cairo's status text, then returns with cr in an error state.

Once cr is in error, cairo ignores later drawing on it, which is acceptable for an image that is already incomplete. The early return has to destroy the failed surface, and no cairo_save is pending at that point. A test should pin down that an oversized request returns with a non-success cairo_status, and that an ordinary size leaves the context successful with the same pixels for the same seed. The comment at the top of the file should mention the failure behaviour, and the message needs cstdio.

@@ -4,7 +4,8 @@
  * pattern. Both text functions build a fresh layout with fixed font options, centre its ink box on
  * the given point inside a save/restore pair, and then either show it or trace it as a path.
  * paintGrain writes noise into a private image surface at device resolution and paints it through
- * the current clip.
+ * the current clip; if that surface cannot be created, it reports the size on stderr and leaves
+ * the error status on the context.
  */
 #include "paint.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace korvessa {
 namespace artwork {
@@ -174,6 +176,17 @@
 	const int w = int (std::ceil (dWidth * dScale));
 	const int h = int (std::ceil (dHeight * dScale));
 	cairo_surface_t* pGrain = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, w, h);
+	const cairo_status_t eStatus = cairo_surface_status (pGrain);
+	if (eStatus != CAIRO_STATUS_SUCCESS)
+	{
+		// A failed surface has no pixel data to write to. Setting it as the source passes its
+		// error on to the context, so cairo_status (cr) tells the caller that the grain is missing.
+		std::fprintf (stderr, "paintGrain: cannot create a %d x %d surface (%g x %g at scale %g): %s\n",
+			w, h, dWidth, dHeight, dScale, cairo_status_to_string (eStatus));
+		cairo_set_source_surface (cr, pGrain, 0.0, 0.0);
+		cairo_surface_destroy (pGrain);
+		return;
+	}
 	const int nStride = cairo_image_surface_get_stride (pGrain);
 	unsigned char* pData = cairo_image_surface_get_data (pGrain);
 	std::uint32_t nState = nSeed;
